The connection cache tests spell out the same steps in several places. Deleting a database's `-wal` and `-shm` files, reading the value in table `t`, and updating and committing that value are each written by hand more than once, and the reads treat an empty table differently. Each step should be stated once, with every existing check kept, so that the cases show only what differs.

Three small steps recur in these tests. The rename case and the delete case both remove `p.string() + "-wal"` and then `p.string() + "-shm"` with identical lines. The query `SELECT v FROM t` appears in `value_through_lease`, in the check for "kept" and in the check for "written". An `UPDATE t SET v = ...` followed by a commit appears once on a plain `Connection` and once through a lease. None of this is what the tests are about, and it hides the part that matters, such as whether the file was renamed or deleted.

The repeated reads are also not equivalent. `value_through_lease` tests the optional and returns an empty string when there is no row, whereas the other two reads apply `->as_text()` directly to the result of `query_value`. If a cache fault left `t` empty, `value_through_lease` would return "" and its check would fail with a readable mismatch. The check for "kept" would instead dereference an empty optional, which is undefined behaviour. With one shared read, that check compares "" with "kept" and fails normally. When the row holds "kept", both forms give "kept", so a passing run is unaffected.

I put the read and the write in helpers that take a `Connection&`, because that is what both kinds of caller can supply: a lease gives one through `operator*`, and `connect_wal` returns an owned one. Taking a path would be shorter at the call site, but the helper would then open or borrow its own connection, and these tests depend on which connection does the work. The check for "kept" has to read through the very lease it has just tested with `in_transaction()`, and the check for "written" has to read through a fresh connection outside the cache. `value_through_lease` stays as it is for its callers and only delegates the read while its lease is still held.

The write helper binds the value as a parameter instead of embedding it in the SQL. `Connection` opens a transaction implicitly for any updating statement, so the bound form still needs the commit and still ends with no transaction open. For "other", the row ends up holding the text `other` in both forms. The helper always commits, so it must not be used where a test leaves a transaction open on purpose; such an update has to remain a bare `execute`. I say in the helper's comment that it commits, so that nobody swaps it in there by mistake.

The file helper removes only the two side files and leaves the database itself to the caller. In the rename case the database at `p` is the replacement and must survive, while the delete case removes `p` first. For a path ending in `a.db` it removes `a.db-wal` and then `a.db-shm`, in the same order as now, and `fs::remove` still accepts a file that is already gone. No new test is needed, since the existing expectations pin the behaviour and all of them keep their expected values.

@@ -37,10 +37,29 @@
   return lease->query_one("SELECT 1 FROM temp.sqlite_master WHERE name = 'cache_mark'").has_value();
 }
 
+// The value in t as this very connection reads it; "" when t has no row.
+std::string value_of(Connection& c) {
+  auto v = c.query_value("SELECT v FROM t");
+  return v ? v->as_text() : "";
+}
+
+// Changes the value in t through this very connection and commits.
+void update_value(Connection& c, const std::string& value) {
+  c.execute("UPDATE t SET v = ?", {Value(value)});
+  c.commit();
+}
+
+// Removes the write-ahead log and the shared-memory file beside a database,
+// not the database itself.
+void remove_wal_files(const fs::path& path) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(fs::path(path.string() + suffix));
+  }
+}
+
 std::string value_through_lease(const fs::path& path, LeaseOptions options = {}) {
   ConnectionLease lease = detail::lease_conn(path, options);
-  auto v = lease->query_value("SELECT v FROM t");
-  return v ? v->as_text() : "";
+  return value_of(*lease);
 }
 
 TEST(ConnectionLease, ReusesAnIdleConnectionAndNeverLendsALentOne) {
@@ -138,12 +157,11 @@
   {
     ConnectionLease lease = detail::lease_conn(path);
     EXPECT_FALSE(lease->in_transaction());
-    EXPECT_EQ(lease->query_value("SELECT v FROM t")->as_text(), "kept");
+    EXPECT_EQ(value_of(*lease), "kept");
   }
   // The write lock went with the rollback: another connection can write.
   Connection other = detail::connect_wal(path);
-  other.execute("UPDATE t SET v = 'other'");
-  other.commit();
+  update_value(other, "other");
   EXPECT_EQ(value_through_lease(path), "other");
 }
 
@@ -171,8 +189,7 @@
          const fs::path other = p.parent_path() / "other.db";
          make_db(other, "new");
          fs::rename(other, p);
-         fs::remove(fs::path(p.string() + "-wal"));
-         fs::remove(fs::path(p.string() + "-shm"));
+         remove_wal_files(p);
        }},
       {"restored from its backup",
        [](const fs::path& p) {
@@ -184,8 +201,7 @@
       {"deleted and made again",
        [](const fs::path& p) {
          fs::remove(p);
-         fs::remove(fs::path(p.string() + "-wal"));
-         fs::remove(fs::path(p.string() + "-shm"));
+         remove_wal_files(p);
          make_db(p, "new");
        }},
   };
@@ -200,11 +216,10 @@
     // And it keeps working as a cached connection afterwards.
     {
       ConnectionLease lease = detail::lease_conn(path);
-      lease->execute("UPDATE t SET v = 'written'");
-      lease->commit();
+      update_value(*lease, "written");
     }
     Connection fresh = detail::connect_wal(path);
-    EXPECT_EQ(fresh.query_value("SELECT v FROM t")->as_text(), "written");
+    EXPECT_EQ(value_of(fresh), "written");
   }
 }
 
